The gps tests compare the projected result with a reference only at the last fix of a recorded log. An earlier placement can carry a wrong easting, northing or map position unnoticed, because the log test checks only the latitude of those placements. The generated demo drive, the one input that needs no outside test material, never has its easting and northing checked. Please hold every placement of the log, the port and the demo drive against an independent UTM reference and the edition's offsets. Also check that naming the zone which the demo drive already reports leaves its placements unchanged.

The gps command prints, for each placement, a latitude and longitude, an easting and northing, and a map position x, y. These are three views of one point, linked by the UTM projection and by the edition's GPS offsets. A test of this command should pin both links. At present they are pinned only at p.back(), the last placement, against kRgmEasting and kRgmNorthing.

For the other placements of the log, the loop checks only that q.lat lies within 0.05 of 48.26. That catches a zeroed position, which is what its comment says it is for. It says nothing about the longitude, the easting, the northing or the map position, so an error that is gone by the last fix passes.

A concrete case shows the gap. Suppose a middle placement has latitude 48.27 and the right longitude, but a northing that is 100 metres too large, while the last placement is right. Under the present lines 48.27 is inside the latitude tolerance and p.back() matches the constants, so the test succeeds. If every placement is compared with a projection of its own latitude and longitude, that northing misses by about 100 metres against a tolerance of 1 metre, and the test fails.

The second gap concerns where the checks run at all. The log and port tests depend on the outside material, and KALVOR_NEED_TESTDATA skips them on a developer's machine that lacks it. The demo drive is written by the edition generator, so it is always there. Its test is about the streets, which means the map position, so a wrong easting printed beside a right x would go unnoticed.

I therefore want a reference that works for any fix, not one more pair of constants. Constants from an outside tool suit a fixed log, but the demo drive is generated and I have no fixed coordinates for it. Calling the program's own projection from the test would be easy, but it would compare the code with itself. A small projection written out in the test file, from the WGS 84 ellipsoid and the Krüger series, is independent and needs only the standard library.

Three terms of the series are enough. The first neglected term is of the order of the fourth power of n, where n is about 0.00168, and times the earth's radius that is well below a millimetre. The central meridian is 6 * zone - 183 degrees, which gives 9 for zone 32. A negative latitude adds the usual 10,000,000 metres to the northing, so the reference is also right south of the equator.

A reference that is itself wrong would be worse than none, so it gets its own test with well-known values. On the central meridian at the equator, latitude 0 and longitude 9 in zone 32, it must give easting 500000 and northing 0. At longitude 6, the western edge of that zone, the easting must be 166021.443. At latitude 45 on the central meridian the northing must be 4982950.400, and at latitude -45 it must be 5017049.600. The point at 45 degrees exercises the series corrections in the northing, and the zone edge exercises those in the easting.

The tolerance needs care. The last fix is held to 0.001 metre because its expected value comes from the fix itself. My reference starts from the degrees that the JSON prints, and those are probably rounded to some number of decimals. One metre leaves room for that rounding and still exposes a wrong zone, a swapped pair or a wrong ellipsoid term. The strict checks on p.back() stay exactly as they are, so nothing is loosened.

The link from easting and northing to x and y already has a rule in the log test: subtract gpsOffsetX from the easting, subtract gpsOffsetY from the northing and negate the result, with half a metre for rounding in the map. I apply the same rule and the same 0.5 to each placement. For example, an easting of 698000 with an offset of 690000 must give an x of 8000; an x of 8003 in the middle of a log passes today and fails afterwards.

Both comparisons belong in one helper, expectProjected, which takes the placements and the zone. Three tests need it, and a loop copied three times would drift apart. It sets SCOPED_TRACE with the index of the placement, because otherwise a failure among many placements would not say which fix is wrong.

For the log and the port the zone is known, since both pass --zone 32. For the demo drive no zone is given, so I read it from the output. The log test already requires the text "zone":32, there, and the unforced output probably carries the same key. I considered taking utmZone from editionInfo(), but 0 there means that the first fix chooses, so the test would have to repeat that choice. Reading the reported zone also checks that the zone named is the one the coordinates are in. A missing key gives 0, which the range check from 1 to 60 rejects along with the full output.

Once the zone is known, one more property is cheap to check: passing that same zone with --zone must not change any placement. This ties the option to the default choice. I do not force a different zone, because how the command treats a position far outside the forced zone would still have to be checked. The two runs are compared by count first, with an assertion, so that the following loop never reads past the shorter list.

The demo command is then needed three more times besides the streets test, so the fixture gets a helper, demo, that builds it and takes further options. The streets test uses it as well and still runs gps on the same demo-drive.nmea with --json, and it keeps its check that the file exists. The suite's edition directory is only read, so the rule that no test may change it holds.

The includes need <numbers> for pi, which fits a program whose headers already use C++20 facilities such as std::span. I also add <algorithm>, because the file already uses std::clamp, and it is better named here than inherited from another header. What the tests should pin down in the end is that the reference is right on known points, that each placement agrees with its own fix in the zone used, and that the offsets hold for each placement as well as for the last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kalvor-cli gps on a tiny generated edition: a real receiver log placed only at its fixes and
 // ending at the last (GeoConvert -u -z 32 on gpsd's last fix), the same over a pseudo-terminal
-// fed by "nmea --replay", and the generated demo drive staying on the town's streets.
+// fed by "nmea --replay", and the generated demo drive staying on the town's streets. Every
+// placement is also held against a UTM projection computed here, apart from the program's own.
 #include "TempDir.h"
 #include "TestData.h"
 #include "app/EditionInfo.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -63,6 +68,74 @@
     return out;
 }
 
+// The UTM zone named by the --json output, or 0 when it names none.
+int reportedZone(const std::string& json) {
+    static const std::regex zone("\"zone\":([0-9]+)");
+    std::smatch m;
+    return std::regex_search(json, m, zone) ? std::stoi(m[1]) : 0;
+}
+
+struct UtmPoint {
+    double easting, northing;
+};
+
+// The reference projection: WGS 84 degrees to UTM metres in the given zone by the Krüger series
+// to the third order in n, which is good to well under a millimetre within a zone. It shares no
+// code with the program, so an error there cannot hide here.
+UtmPoint referenceUtm(double lat, double lon, int zone) {
+    constexpr double a = 6378137.0, f = 1 / 298.257223563, k0 = 0.9996;
+    constexpr double n = f / (2 - f), n2 = n * n, n3 = n2 * n;
+    constexpr double radius = a / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+    constexpr double alpha[] = {n / 2 - 2 * n2 / 3 + 5 * n3 / 16, 13 * n2 / 48 - 3 * n3 / 5,
+                                61 * n3 / 240};
+    constexpr double degree = std::numbers::pi / 180;
+    const double e = std::sqrt(f * (2 - f));
+    // The longitude is counted from the zone's central meridian: 9 degrees for zone 32.
+    const double s = std::sin(lat * degree), l = (lon - (6 * zone - 183)) * degree;
+    // t is the tangent of the conformal latitude.
+    const double t = std::sinh(std::atanh(s) - e * std::atanh(e * s));
+    const double xi = std::atan2(t, std::cos(l));
+    const double eta = std::atanh(std::sin(l) / std::hypot(1.0, t));
+    double north = xi, east = eta;
+    for (int j = 1; j <= 3; ++j) {
+        north += alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+        east += alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+    }
+    return {500000.0 + k0 * radius * east, (lat < 0 ? 1e7 : 0.0) + k0 * radius * north};
+}
+
+// Checks each placement by itself: its easting and northing against the reference projection of
+// its own fix, and its map position against the easting and northing less the edition's offsets.
+void expectProjected(const std::vector<Placement>& placed, int zone) {
+    const EditionInfo& e = editionInfo();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const Placement& q = placed[i];
+        const UtmPoint expected = referenceUtm(q.lat, q.lon, zone);
+        // One metre allows for the rounding of the degrees in the output.
+        EXPECT_NEAR(q.easting, expected.easting, 1.0);
+        EXPECT_NEAR(q.northing, expected.northing, 1.0);
+        // Half a metre allows for rounding in the map, whose y axis points down.
+        EXPECT_NEAR(q.x, q.easting - e.gpsOffsetX, 0.5);
+        EXPECT_NEAR(q.y, -(q.northing - e.gpsOffsetY), 0.5);
+    }
+}
+
+// The reference itself, at points of zone 32 whose coordinates are well known.
+TEST(UtmReference, MatchesKnownPoints) {
+    const UtmPoint origin = referenceUtm(0, 9, 32);
+    EXPECT_NEAR(origin.easting, 500000.0, 0.001);
+    EXPECT_NEAR(origin.northing, 0.0, 0.001);
+    const UtmPoint westEdge = referenceUtm(0, 6, 32);
+    EXPECT_NEAR(westEdge.easting, 166021.443, 0.001);
+    EXPECT_NEAR(westEdge.northing, 0.0, 0.001);
+    const UtmPoint north = referenceUtm(45, 9, 32);
+    EXPECT_NEAR(north.easting, 500000.0, 0.001);
+    EXPECT_NEAR(north.northing, 4982950.400, 0.001);
+    // South of the equator the northing is counted from 10,000,000 metres.
+    EXPECT_NEAR(referenceUtm(-45, 9, 32).northing, 5017049.600, 0.001);
+}
+
 class CliGps : public ::testing::Test {
 protected:
     // Builds one tiny edition for the whole suite; every test reads the same directory, so no test
@@ -82,6 +155,11 @@
     static std::string cli(const std::string& arguments) {
         return std::string(KALVOR_CLI_PATH) + " " + arguments + " --edition '" +
                edition_->path().string() + "'";
+    }
+    // Runs gps over the demo drive that the edition generator wrote, with any further options.
+    static Output demo(const std::string& options = "") {
+        const auto drive = edition_->path() / "demo-drive.nmea";
+        return run(cli("gps '" + drive.string() + "' " + options + " --json"));
     }
     static TempDir* edition_;
 };
@@ -103,6 +181,7 @@
     ASSERT_FALSE(p.empty()) << out.text;
     for (const Placement& q : p) // the zeroed positions of the search never place it
         EXPECT_NEAR(q.lat, 48.26, 0.05);
+    expectProjected(p, 32);
     EXPECT_NEAR(p.back().easting, kRgmEasting, 0.001);
     EXPECT_NEAR(p.back().northing, kRgmNorthing, 0.001);
     const EditionInfo& e = editionInfo();
@@ -137,6 +216,8 @@
     ASSERT_FALSE(p.empty()) << out.text;
     EXPECT_NEAR(p.back().easting, kRgmEasting, 0.001);
     EXPECT_NEAR(p.back().northing, kRgmNorthing, 0.001);
+    // The fixes on the way there are projected as those of a file are.
+    expectProjected(p, 32);
 }
 
 // Distance from (x, y) to the segment a-b.
@@ -156,7 +237,7 @@
     // demo-drive.nmea is written by the edition generator in SetUpTestSuite.
     const auto drive = edition_->path() / "demo-drive.nmea";
     ASSERT_TRUE(std::filesystem::exists(drive));
-    const Output out = run(cli("gps '" + drive.string() + "' --json"));
+    const Output out = demo();
     ASSERT_EQ(out.status, 0) << out.text;
     const auto p = placements(out.text);
     // More than 20 placements are required, so a drive that is placed only once or twice cannot
@@ -187,5 +268,37 @@
     }
 }
 
+// Needs no outside material, so the projection is checked on every machine.
+TEST_F(CliGps, TheDemoDriveIsProjectedInTheZoneItReports) {
+    const Output out = demo();
+    ASSERT_EQ(out.status, 0) << out.text;
+    const int zone = reportedZone(out.text);
+    ASSERT_GE(zone, 1) << out.text;
+    ASSERT_LE(zone, 60) << out.text;
+    const auto p = placements(out.text);
+    ASSERT_GT(p.size(), 20u) << out.text;
+    expectProjected(p, zone);
+}
+
+TEST_F(CliGps, NamingTheReportedZoneMovesNoPlacement) {
+    const Output chosen = demo();
+    ASSERT_EQ(chosen.status, 0) << chosen.text;
+    const int zone = reportedZone(chosen.text);
+    ASSERT_GE(zone, 1) << chosen.text;
+    const Output named = demo("--zone " + std::to_string(zone));
+    ASSERT_EQ(named.status, 0) << named.text;
+    EXPECT_EQ(reportedZone(named.text), zone);
+    const auto a = placements(chosen.text), b = placements(named.text);
+    ASSERT_FALSE(a.empty()) << chosen.text;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        EXPECT_NEAR(a[i].easting, b[i].easting, 0.001);
+        EXPECT_NEAR(a[i].northing, b[i].northing, 0.001);
+        EXPECT_NEAR(a[i].x, b[i].x, 0.001);
+        EXPECT_NEAR(a[i].y, b[i].y, 0.001);
+    }
+}
+
 } // namespace
 } // namespace kalvor::test
